The cell log benchmark should clean up after itself however a run ends. Today it removes its project directory only when it gets to the very end. A run whose cell log cannot be created, or one stopped by an exception, leaves the directory behind, and the log in it can be as large as 1 GiB.

The directory should be removed after failed runs too, once the recorder is done with it. An exception should give its message on standard error and exit status 1. If the directory cannot be removed, say so and exit with 1 as well.

The only cleanup is the call `std::filesystem::remove_all(project)` just before `return exact ? 0 : 1;`. The directory itself is made near the top of `main` by `mkdtemp`. Everything that ends the program between these two points therefore leaves the directory on disk, although the comment at the top of the file says that the benchmark removes it.

There are two ways to end early. One is explicit: when `create_cell_log` gives an error or no log, the branch prints "cell log not created: ..." and returns 1. By then `record_tool_call` has already run, and the recorder creates the session directory on the first call it records, so there is probably something inside the project directory too. The other way is an exception. Nothing in `main` catches one, so it ends in `std::terminate`, and the cleanup is never reached.

The second way is the expensive one. If the exception comes after the push, the log is already written, and with the default of 1024 MiB that is a whole GiB under `/tmp`. A few such runs can fill a small temporary file system, and the next run then fails for lack of space, which looks like a fault of the log rather than of the benchmark.

There is also a question of order. `recorder` and `output` are locals of `main`, so today they are destroyed after `remove_all`, when their files are already gone. The recorder may still have document work to settle when it ends, and a cell's tracker publishes its counts once more from its destructor. Both belong before the removal. I do not know that this does visible harm today, but a cleanup that runs under a live recorder is fragile, and the same restructuring can put it right.

The smallest repair would be a second `remove_all` in the branch for the missing log. That leaves exceptions uncovered, and the next early return would need a third copy. A guard object whose destructor removes the directory handles returns well, but with an uncaught exception the stack need not be unwound, so a `try` block would be needed in any case. Once that block exists, a plain function boundary does the whole job without a class.

So I split the program at the point where the directory exists. `run_bench` takes the project path and the size, does the recording, the push and the check, and returns whether the log is exact. `main` keeps the arguments, the usage text and `mkdtemp`, calls `run_bench` inside a `try`, and removes the directory afterwards. The recorder and the tape are locals of `run_bench`, so they are gone by the time `main` removes anything, whether the function returns or throws.

For the missing log I prefer a `std::runtime_error` over a third return value, so that the bool keeps one meaning: exact or different. `main` prints `what()` without a prefix, so the line on standard error stays the same. Take a run with arguments `64 /tmp` where recording is off. Today it prints "cell log not created: recording is off", returns 1 and leaves `/tmp/tarvick-cell-log-bench-` plus six characters behind. Afterwards it prints the same line and returns 1, but the directory is gone.

For the exception case, suppose a `std::filesystem::filesystem_error` is thrown after 1024 MiB have been pushed. Today the process aborts and the GiB stays. With the new structure the message goes to standard error, the directory is removed and the exit status is 1. I catch `std::exception`, which covers the standard library's errors and also the program's own `InvariantViolation`, since that derives from it.

The removal needs care as well. The overload used today throws, so a failure to remove the directory aborts a run that has just printed its results, and results still buffered on standard output may be lost with it. I use the `std::error_code` overload, print the directory's path with the reason, and set the status to 1. Such a run already ends unsuccessfully today, so a script that checks the status still sees a failure, and the path tells the reader what to delete. An invalid size and a failed `mkdtemp` still return 2, and both happen before there is a directory to remove.

The check I would make by hand is to list the parent directory after three runs: a normal one, one in which the log cannot be created, and one in which an exception is thrown in the middle of `run_bench`. No `tarvick-cell-log-bench-` entry should remain after any of them, and the statuses should be 0, 1 and 1. A process killed by a signal still leaves its directory, and I leave that alone. The comment at the top has to say that failed runs clean up too, and the includes gain `<exception>`, `<stdexcept>` and `<system_error>`.

@@ -7,7 +7,8 @@
 // tape and pushes worker text (1024 MiB by default) through the tape in
 // 64 KiB chunks, as the event dispatcher does. Prints the throughput and the
 // resident memory, then checks the log's size and content against what was
-// pushed (by hash) and removes the project directory.
+// pushed (by hash). Once the recorder has ended, the project directory is
+// removed, also when the run failed or an exception ended it.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,9 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "output_stream.hpp"
 #include "transcript/recorder.hpp"
@@ -41,23 +45,11 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  std::string parent = argc > 2 ? argv[2] : "/tmp";
-  // Up to the retention limit, so that the whole stream is in the log.
-  if (mib <= 0 || mib > 1024) {
-    std::fprintf(stderr, "usage: transcript_cell_log_bench [MiB, at most 1024] [directory]\n");
-    return 2;
-  }
-  std::string pattern = parent + "/tarvick-cell-log-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 2;
-  }
-  const std::string project = pattern;
-
+/// Records one call in the directory `project`, pushes `mib` MiB through its
+/// cell log and prints the figures; whether the log holds exactly what was
+/// pushed. Throws when there is no log to measure. The tape and the recorder
+/// end with this function, so that the caller can then remove the directory.
+bool run_bench(const std::string& project, long mib) {
   tarvick::bench::Chunks source(tarvick::bench::make_stream("lines"));
   auto next_chunk = [&] { return source.next(); };
   const long chunks = mib * 1024 * 1024 / static_cast<long>(kChunkSize);
@@ -68,8 +60,8 @@
   transcript::Call call = recorder->record_tool_call(json::Value(std::uint64_t{1}), {}, json::Value(std::move(params)));
   auto log = recorder->create_cell_log(call.id().value_or(1));
   if (!log || !*log) {
-    std::fprintf(stderr, "cell log not created: %s\n", log ? "recording is off" : log.error().message().c_str());
-    return 1;
+    throw std::runtime_error("cell log not created: " +
+                             (log ? std::string("recording is off") : log.error().message()));
   }
   const std::string path = *recorder->session_directory() + "/outputs/call-000001.log";
   auto output = new_worker_output();
@@ -109,6 +101,37 @@
               static_cast<std::uintmax_t>(sent.value), exact ? "exact" : "DIFFERENT");
   std::printf("resident: %ld KiB at start, highest %ld KiB while pushing (+%ld KiB), peak of process %ld KiB\n",
               start_kib, highest_rss, highest_rss - start_kib, status_kib("VmHWM:"));
-  std::filesystem::remove_all(project);
-  return exact ? 0 : 1;
+  return exact;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  std::string parent = argc > 2 ? argv[2] : "/tmp";
+  // Up to the retention limit, so that the whole stream is in the log.
+  if (mib <= 0 || mib > 1024) {
+    std::fprintf(stderr, "usage: transcript_cell_log_bench [MiB, at most 1024] [directory]\n");
+    return 2;
+  }
+  std::string project = parent + "/tarvick-cell-log-bench-XXXXXX";
+  if (::mkdtemp(project.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 2;
+  }
+
+  int status = 1;
+  try {
+    status = run_bench(project, mib) ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+  // However the run ended: the log in there can be as large as 1 GiB.
+  std::error_code removal;
+  std::filesystem::remove_all(project, removal);
+  if (removal) {
+    std::fprintf(stderr, "%s not removed: %s\n", project.c_str(), removal.message().c_str());
+    status = 1;
+  }
+  return status;
+}
